The DFT save test reaches the pore result table by casting sub-report 0 of report 118 with an unchecked static_cast, once before the save and once after reopening. If the page order ever changes, the test works on an object of the wrong class instead of failing cleanly. The test file also picks its report types by the bare numbers 118, 119 and 125, which a reader has to look up. We want a wrong sub-report class to show up as an ordinary test failure, and the three report types to be picked by readable names. What the tests check stays the same.

The save test changes one column of the pore result table and reads it back from a reopened sample. Both times it takes sub-report 0 of the pore report and applies a static_cast to CDFTPoreResultTable. The comment above the first cast admits the condition: sub-report 0 of report 118 has to be the pore result table. Nothing in the test verifies that condition.

This matters because the list returns its entries through a base type, and a static_cast down from a base is a promise by the programmer, not a check. Suppose that sub-report 0 became the isotherm table, CDFTIsothermTable. Today the cast would still give a non-null pointer, and GetColumns would then dereference a member that the object does not have. That is undefined behaviour: the test might crash, or it might write somewhere and fail later for a confusing reason. With a dynamic_cast the same input gives null, and an assertion stops the test at the point where the assumption breaks.

The fixture already has the right pattern. Options uses a dynamic_cast to CDFTReportType, and its comment says that null stands for a report of another class. I follow that pattern with a second fixture function, PoreResultTable, which finds the pore-size report, takes its sub-report 0 and casts it dynamically. The knowledge that the table sits at position 0 is then written once instead of twice, and the two halves of the save test cannot drift apart on it.

I considered passing the report instead of the sample to the new function. The reopened half holds its reports through pointers to const, so that would need a const overload as well, or the const would have to go from those variables. Taking the sample avoids both, because the caller can store the result in a pointer to const where it only reads. The cost is a second lookup of the same report, which is harmless in a test. It also means that the function can meet a missing report itself, so it returns null in that case rather than dereferencing it. For that reason the comment in Options now says that each result is checked, since one user of it tests for null instead of asserting.

The bare numbers are the other half of the same awkwardness. The loop over the prototypes lists 118, 119 and 125, and the six lookups in the save test repeat them. The variable names pore, dual and energy hint at the meaning, but the loop offers no hint at all. The program documents 118 as pore size, 119 as surface energy and 125 as dual model, so I give the fixture three constants with those names. They are std::uint16_t, the type that Options takes and that the loop variable has, so no conversion changes. I keep the values as literals in the test instead of deriving them from a prototype, because the test should state independently which numbers the program has to answer.

For the ordinary case the result does not change. Column 5 is set to 9 on the table of the first sample, the sample is saved, and the table of the reopened sample must give 9 for column 5. The pointer that the dynamic_cast yields is the same object that the static_cast reached, provided that the object really is a CDFTPoreResultTable. The loop still visits 118, 119 and 125 in that order, and SCOPED_TRACE still prints the number.

The table pointer needs its own assertion in both halves. The assertion on pore only shows that the report exists and is a CDFTReportType; it says nothing about the class of its first page. I place the new assertions beside the existing ones, before any option is touched, so that a broken assumption stops the test before the first sample is changed or saved.

The existing expectations on the regularization type, the column, the dual sample file and the pressure range stay as they are. No further test case is needed: the two assertions on the table pin down the one condition that was only stated in a comment until now. The dynamic_cast needs a polymorphic source type, which the sub-report base class should satisfy, as the DFT sub-reports override its virtual functions.

@@ -32,11 +32,25 @@
     {
         return CreateGasAdsSample(GetFileSubsystem()->GetFileManager(), SpecOf(name), 4);
     }
+    // The numbers the three DFT report types answer.
+    static constexpr std::uint16_t kPoreSizeNumber = 118;
+    static constexpr std::uint16_t kSurfaceEnergyNumber = 119;
+    static constexpr std::uint16_t kDualModelNumber = 125;
+
     static CDFTReportType* Options(CGasAdsSample& sample, std::uint16_t number)
     {
-        // The cast yields null for a report of another class, which is why each result is asserted
+        // The cast yields null for a report of another class, which is why each result is checked
         // before its options are touched.
         return dynamic_cast<CDFTReportType*>(sample.GetReportOptions()->GetReportList().GetById(number));
+    }
+    // The pore result table, sub-report 0 of the pore-size report. Null when the report is
+    // missing or that sub-report is of another class.
+    static CDFTPoreResultTable* PoreResultTable(CGasAdsSample& sample)
+    {
+        CDFTReportType* pore = Options(sample, kPoreSizeNumber);
+        if (!pore)
+            return nullptr;
+        return dynamic_cast<CDFTPoreResultTable*>(pore->GetSubReports().GetAt(0));
     }
 };
 
@@ -46,7 +60,7 @@
     for (EGasAdsReportType row :
          {EGasAdsReportType::DFTDualModel, EGasAdsReportType::DFTPoreSize, EGasAdsReportType::DFTSurfaceEnergy})
         EXPECT_TRUE(HasGasAdsReportTypeFactory(row));
-    for (std::uint16_t number : {118, 119, 125}) {
+    for (std::uint16_t number : {kPoreSizeNumber, kSurfaceEnergyNumber, kDualModelNumber}) {
         // Names the report number in a failure message, as the three rounds share the same
         // assertions.
         SCOPED_TRACE(number);
@@ -68,16 +82,17 @@
         // wrote.
         std::unique_ptr<CGasAdsSample> sample = NewSample(name);
         ASSERT_TRUE(sample && sample->IsOpen());
-        CDFTReportType* pore = Options(*sample, 118);
-        CDFTReportType* dual = Options(*sample, 125);
-        CDFTReportType* energy = Options(*sample, 119);
+        CDFTReportType* pore = Options(*sample, kPoreSizeNumber);
+        CDFTReportType* dual = Options(*sample, kDualModelNumber);
+        CDFTReportType* energy = Options(*sample, kSurfaceEnergyNumber);
+        CDFTPoreResultTable* table = PoreResultTable(*sample);
         ASSERT_NE(pore, nullptr);
         ASSERT_NE(dual, nullptr);
         ASSERT_NE(energy, nullptr);
+        ASSERT_NE(table, nullptr);
         pore->GetRegularization().SetType(8);
-        // The static_cast needs sub-report 0 of report 118 to be the pore result table. Column 5
-        // is set to 9 and read back through the same path.
-        static_cast<CDFTPoreResultTable*>(pore->GetSubReports().GetAt(0))->GetColumns().SetColumn(5, 9);
+        // Column 5 is set to 9 and read back through the same path.
+        table->GetColumns().SetColumn(5, 9);
         // The test makes no such file; only the stored path is compared after reopening.
         dual->SetDualSampleFile(CStr(u"/data/second.SMP"));
         dual->GetDualRelativePressure().Set(0.01, 0.6, 1);
@@ -88,14 +103,16 @@
     }
     std::unique_ptr<CGasAdsSample> reopened = NewSample(name);
     ASSERT_TRUE(reopened && reopened->IsOpen());
-    const CDFTReportType* pore = Options(*reopened, 118);
-    const CDFTReportType* dual = Options(*reopened, 125);
-    const CDFTReportType* energy = Options(*reopened, 119);
+    const CDFTReportType* pore = Options(*reopened, kPoreSizeNumber);
+    const CDFTReportType* dual = Options(*reopened, kDualModelNumber);
+    const CDFTReportType* energy = Options(*reopened, kSurfaceEnergyNumber);
+    const CDFTPoreResultTable* table = PoreResultTable(*reopened);
     ASSERT_NE(pore, nullptr);
     ASSERT_NE(dual, nullptr);
     ASSERT_NE(energy, nullptr);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(pore->GetRegularization().GetType(), 8);
-    EXPECT_EQ(static_cast<const CDFTPoreResultTable*>(pore->GetSubReports().GetAt(0))->GetColumns().GetColumn(5), 9);
+    EXPECT_EQ(table->GetColumns().GetColumn(5), 9);
     EXPECT_EQ(dual->GetDualSampleFile(), CStr(u"/data/second.SMP"));
     // Of the three values set (0.01, 0.6, 1), the maximum stands for the range here.
     EXPECT_EQ(dual->GetDualRelativePressure().GetMax(), 0.6);
